The lba-fault and corrupt commands accept only plain numbers for their sectors. Whoever wants to damage a particular track has to work out its LBAs from the disc layout by hand, and those numbers go wrong as soon as the layout changes. Let both the LBA and to= also be written as track:N, track:N+SECTORS or track:N-SECTORS, meaning that track of the disc in the drive. As the LBA, track:N is the track's start; as to=, it is its last sector. Refuse a missing disc or track and an offset outside the track or its pregap. Commands with plain numbers must answer as they do today.

Both LbaFaultCommand and CorruptCommand read args[1] with ParseNumberIn over the full signed 32-bit range, and they read to= the same way inside their option loops. The result goes straight into first and last of an LbaFault or a Corruption. So the only way to point at a sector is its number, although the drive holds a disc that knows where its tracks lie.

That is awkward because these verbs mostly serve to damage some part of a disc and see how a program copes. The interesting part is usually a track, a spot near its start, or the pregap before it. The person writing the command has to add up starts and lengths from the description, and the sum silently goes stale when a track before it grows.

Take a disc whose track 2 starts at LBA 15000, is 3000 sectors long and has a pregap of 150. Today "lba-fault D track:2 to=track:2" stops at the first number: ParseNumberIn takes the whole text or nothing, so the answer is the error "bad LBA 'track:2'". With the new form the same words arm a fault over LBAs 15000 to 17999, which is the whole track.

A number can be checked from the words alone, but a track cannot, because its position depends on the disc in the drive. I therefore split the work in two. ParsePlace turns the word into a DiscPlace, which is either an LBA or a track number with an optional offset, and ResolvePlace turns that into an LBA once the disc is known. Syntax errors are still refused before any drive is looked up, with the same "bad LBA" and "bad value in" texts.

The lookup has to happen in the same bus visit as the change. If I fetched the disc in one WithCdDrive call and added the fault in a second, a disc swap from another control connection could come between the two, and the fault would land at sectors computed from the old disc. WithSectors does both steps inside one WithCdDrive call. It also keeps the shared_ptr from Disc() in a local, so the CdTrack pointer stays valid throughout the visit.

I considered storing the track in the fault itself and resolving it on each read. That would need new members in LbaFault and Corruption and a change in the drive's read path, and it would raise the question of what a fault means after a swap. Resolving once keeps the drive's interface as it is: AddLbaFault and AddCorruption still receive plain LBAs. The consequence is that a fault placed by track stays at those LBAs if another disc is inserted later, exactly as one placed by number does.

The bare form needs a decision, because "track:2" can mean the start or the whole track. I read it by role: as the first place it is the track's start, and as to= it is the track's last sector, End() minus 1. That makes "track:2 to=track:2" cover one track and "track:2 to=track:4" cover three tracks with everything between them. Without to= the range stays a single sector, as it is for a number, so "track:2" alone touches only LBA 15000. With an explicit offset both roles count from the start, so to=track:2+0 is LBA 15000 and not the end.

Offsets may be negative because the pregap lies before the start. On the example disc track:2-150 gives LBA 14850, the first pregap sector, while track:2-151 is refused. At the other end track:2+2999 is LBA 17999 and track:2+3000 is refused. A plain LBA gets no such check today and gets none now, but someone who writes an offset into a track has said which track is meant, so drifting into its neighbour is almost certainly a mistake worth reporting.

The parser bounds the track number to 1 to 99 and the offset to kMaxDiscSectors, which the disc header gives as the bound for lengths, gaps and starts read from a file. Adding such an offset to a track's start therefore stays well inside int32_t. The sign is taken separately and the digits after it are parsed with a lower limit of 0, so a word such as track:2+-5 is malformed instead of being quietly read as a negative offset.

The order check needs care. At present a last LBA below the first gives "to= lies before the LBA" before any drive is sought, so "lba-fault D 100 to=50" gets that answer even if D names no drive. I keep this for two plain numbers by comparing them ahead of the visit. If either end is a track, the comparison can only follow the lookup, so it happens inside the visit with the same text, and still before the drive receives anything.

WithCdDrive returns true whenever its callback ran, so it cannot report a track that was not found. DiscCommand already meets this situation with its refused flag. WithSectors uses a similar flag, resolved, which becomes true only after the command's own callback has run; otherwise error already holds the reason. The callers then need just one test and one ErrorAnswer.

In the option loops I handle to= first and move on to the next word, since its value is no longer simply a number. That leaves the limits simpler: for lba-fault the lower limit is always 0, and for corrupt only xor starts at 1. The remaining keys keep the limits they have, so key=16 and xor=0 are still refused with "bad value in". The check for a missing xor also still precedes the order check in corrupt.

For plain input nothing should move. "lba-fault D 100 to=109 count=2" gives first 100, last 109 and remaining 2 under the present code, and the same under the new code, with the same empty ok answer. Negative LBAs still parse as well, because a word without the track prefix goes to ParseNumberIn with the same limits as before.

Tests should pin the resolved bounds by reading the sectors on either side of them: the last sector of the track fails and the next one reads cleanly. They should also cover both edges of the offset range, an empty drive, a track number the disc lacks, and a pair such as track:3 to=track:2 that comes out in the wrong order. Each refusal should leave the drive without a new fault. One corrupt case by track is enough to show that both verbs share the rules, and one case with plain numbers in the wrong order on an unknown drive guards the early check.

@@ -3,16 +3,21 @@
  * and registers those verbs and the two drive models with the bench. A command function receives
  * the words after the verb, with the drive first, and checks them before it touches a drive, so a
  * malformed command changes nothing. WithCdDrive then finds the drive and runs the command's
- * lambda on it. Answers are built after that visit, from locals the lambda filled in.
+ * lambda on it. Answers are built after that visit, from locals the lambda filled in. A sector
+ * named by its track can only be found during the visit, on the disc in the drive; WithSectors
+ * does that before the command's lambda runs, so a track the disc lacks changes nothing either.
  */
 #include "CdDriveKind.h"
 
 #include "AnalyzerDrive.h"
 #include "Bench.h"
 #include "BusKind.h"
+#include "CdDisc.h"
 #include "DiscLibrary.h"
 #include "PlainDrive.h"
 #include "TextCodec.h"
+
+#include <optional>
 
 namespace rvk::emulator {
 
@@ -36,6 +41,88 @@
     if (!isCd) error = "drive " + word + " holds no disc";
     return isCd;
 }
+// A sector as a command names it: an LBA, or a place in a track of the disc in the drive.
+struct DiscPlace {
+    int track = 0;                 // 0: lba names the sector
+    int32_t lba = 0;               // used without a track only
+    std::optional<int32_t> offset; // sectors from the track's start; unset: the bare track
+};
+// "LBA", "track:N", "track:N+SECTORS" or "track:N-SECTORS". Whole text or nothing.
+std::optional<DiscPlace> ParsePlace(const std::string& text) {
+    DiscPlace place;
+    const std::string prefix = "track:";
+    if (text.compare(0, prefix.size(), prefix) != 0) {
+        auto lba = ParseNumberIn(text, -2147483648LL, 2147483647LL);
+        if (!lba) return std::nullopt;
+        place.lba = int32_t(*lba);
+        return place;
+    }
+    const std::string rest = text.substr(prefix.size());
+    const size_t sign = rest.find_first_of("+-");
+    auto track = ParseNumberIn(rest.substr(0, sign), 1, 99);
+    if (!track) return std::nullopt;
+    place.track = int(*track);
+    if (sign != std::string::npos) {
+        // The sign is taken here, so the digits after it must not bring another one.
+        auto offset = ParseNumberIn(rest.substr(sign + 1), 0, kMaxDiscSectors);
+        if (!offset) return std::nullopt;
+        place.offset = int32_t(rest[sign] == '-' ? -*offset : *offset);
+    }
+    return place;
+}
+// The LBA of a place; false with a message when the disc (null: none) does not have it. A bare
+// track is its start, or with asLast its last sector, so track:2 to=track:2 is the whole track.
+bool ResolvePlace(const CdDisc* disc, const DiscPlace& place, bool asLast, int32_t& lba,
+                  std::string& error) {
+    if (place.track == 0) {
+        lba = place.lba;
+        return true;
+    }
+    const std::string name = "track " + std::to_string(place.track);
+    const CdTrack* track = disc ? disc->FindTrack(place.track) : nullptr;
+    if (!track) {
+        error = disc ? "the disc has no " + name : "no disc in the drive to find " + name + " on";
+        return false;
+    }
+    if (!place.offset) {
+        lba = asLast ? track->End() - 1 : track->start;
+        return true;
+    }
+    // The pregap belongs to the track: with 150 sectors of it, track:2-150 is its first sector.
+    lba = track->start + *place.offset;
+    if (lba >= track->start - track->pregap && lba < track->End()) return true;
+    error = "the offset lies outside " + name;
+    return false;
+}
+// Runs f on the CD drive a word names with the LBAs of a range; without to it is one sector.
+// A false result means f never ran, and error then holds the text for the answer.
+bool WithSectors(ScsiBus& bus, const std::string& word, const DiscPlace& from,
+                 const std::optional<DiscPlace>& to, std::string& error,
+                 const std::function<void(CdDrive&, int32_t, int32_t)>& f) {
+    const std::string wrongOrder = "to= lies before the LBA";
+    // Two plain LBAs are compared before the drive is sought. Equal ends are valid and mean a
+    // single sector.
+    if (to && from.track == 0 && to->track == 0 && to->lba < from.lba) {
+        error = wrongOrder;
+        return false;
+    }
+    bool resolved = false;
+    const bool isCd = WithCdDrive(bus, word, error, [&](CdDrive& drive) {
+        // Lookup and change share one visit, so the LBAs belong to the disc they are used on.
+        const std::shared_ptr<const CdDisc> disc = drive.Disc();
+        int32_t first = 0;
+        if (!ResolvePlace(disc.get(), from, false, first, error)) return;
+        int32_t last = first;
+        if (to && !ResolvePlace(disc.get(), *to, true, last, error)) return;
+        if (last < first) {
+            error = wrongOrder;
+            return;
+        }
+        f(drive, first, last);
+        resolved = true;
+    });
+    return isCd && resolved;
+}
 std::string DiscCommand(ScsiBus& bus, const std::vector<std::string>& args) {
     std::string error, body;
     if (args.size() < 2) return ErrorAnswer("disc needs a drive and insert, swap, remove or show");
@@ -91,24 +178,25 @@
     LbaFault fault;
     fault.sense.key = 3;    // MEDIUM ERROR
     fault.sense.asc = 0x11; // unrecovered read error
-    auto first = ParseNumberIn(args[1], -2147483648LL, 2147483647LL);
+    const auto first = ParsePlace(args[1]);
     if (!first) return ErrorAnswer("bad LBA '" + args[1] + "'");
     // Without to= the fault covers one sector. With LBA 100, to=109 and count=2, sectors 100 to
     // 109 are covered and the fault fires twice.
-    fault.first = fault.last = int32_t(*first);
+    std::optional<DiscPlace> last;
     for (size_t i = 2; i < args.size(); ++i) {
         KeyValue kv = SplitKeyValue(args[i]);
+        if (kv.key == "to") {
+            last = ParsePlace(kv.value);
+            if (!last) return ErrorAnswer("bad value in '" + args[i] + "'");
+            continue;
+        }
         // The limits are picked by key before the value is parsed, so the narrowing casts below
         // cannot lose bits: key=15 passes, key=16 is refused. The sense key is a 4-bit field,
         // hence 15.
-        int64_t high = kv.key == "key" ? 15 : kv.key == "count" ? 1000000000 : 255;
-        int64_t low = 0;
-        if (kv.key == "to") low = -2147483648LL, high = 2147483647LL;
-        auto v = ParseNumberIn(kv.value, low, high);
+        const int64_t high = kv.key == "key" ? 15 : kv.key == "count" ? 1000000000 : 255;
+        auto v = ParseNumberIn(kv.value, 0, high);
         if (!v) return ErrorAnswer("bad value in '" + args[i] + "'");
-        if (kv.key == "to")
-            fault.last = int32_t(*v);
-        else if (kv.key == "key")
+        if (kv.key == "key")
             fault.sense.key = uint8_t(*v);
         else if (kv.key == "asc")
             fault.sense.asc = uint8_t(*v);
@@ -121,32 +209,37 @@
         else
             return ErrorAnswer("unexpected '" + args[i] + "' for lba-fault");
     }
-    // Checked after the loop because the options may come in any order. Equal ends are valid and
-    // mean a single sector.
-    if (fault.last < fault.first) return ErrorAnswer("to= lies before the LBA");
     std::string error;
-    if (!WithCdDrive(bus, args[0], error, [&](CdDrive& drive) { drive.AddLbaFault(fault); }))
+    if (!WithSectors(bus, args[0], *first, last, error,
+                     [&](CdDrive& drive, int32_t firstLba, int32_t lastLba) {
+                         fault.first = firstLba;
+                         fault.last = lastLba;
+                         drive.AddLbaFault(fault);
+                     }))
         return ErrorAnswer(error);
     return OkAnswer();
 }
 std::string CorruptCommand(ScsiBus& bus, const std::vector<std::string>& args) {
     if (args.size() < 2) return ErrorAnswer("corrupt needs a drive and an LBA");
     Corruption corruption;
-    auto first = ParseNumberIn(args[1], -2147483648LL, 2147483647LL);
+    const auto first = ParsePlace(args[1]);
     if (!first) return ErrorAnswer("bad LBA '" + args[1] + "'");
-    corruption.first = corruption.last = int32_t(*first);
+    std::optional<DiscPlace> last;
     bool haveXor = false;
     for (size_t i = 2; i < args.size(); ++i) {
         KeyValue kv = SplitKeyValue(args[i]);
+        if (kv.key == "to") {
+            last = ParsePlace(kv.value);
+            if (!last) return ErrorAnswer("bad value in '" + args[i] + "'");
+            continue;
+        }
         // An xor of 0 would leave the byte as it was, so the mask starts at 1. Offsets end at
         // 2351, the last byte of a 2352-byte sector.
-        const int64_t low = kv.key == "to" ? -2147483648LL : kv.key == "xor" ? 1 : 0;
-        const int64_t high = kv.key == "to" ? 2147483647LL : kv.key == "xor" ? 255 : 2351;
+        const int64_t low = kv.key == "xor" ? 1 : 0;
+        const int64_t high = kv.key == "xor" ? 255 : 2351;
         auto v = ParseNumberIn(kv.value, low, high);
         if (!v) return ErrorAnswer("bad value in '" + args[i] + "'");
-        if (kv.key == "to")
-            corruption.last = int32_t(*v);
-        else if (kv.key == "offset")
+        if (kv.key == "offset")
             corruption.offset = uint32_t(*v);
         else if (kv.key == "xor")
             corruption.xorMask = uint8_t(*v), haveXor = true;
@@ -156,9 +249,13 @@
     // The mask has no useful default, while offset falls back to byte 0 and to= to the first LBA.
     // For example, LBA 100 with to=101 offset=16 xor=255 inverts byte 16 of sectors 100 and 101.
     if (!haveXor) return ErrorAnswer("corrupt needs xor=X");
-    if (corruption.last < corruption.first) return ErrorAnswer("to= lies before the LBA");
     std::string error;
-    if (!WithCdDrive(bus, args[0], error, [&](CdDrive& drive) { drive.AddCorruption(corruption); }))
+    if (!WithSectors(bus, args[0], *first, last, error,
+                     [&](CdDrive& drive, int32_t firstLba, int32_t lastLba) {
+                         corruption.first = firstLba;
+                         corruption.last = lastLba;
+                         drive.AddCorruption(corruption);
+                     }))
         return ErrorAnswer(error);
     return OkAnswer();
 }
